In the garage, a colour or decal that the player is only trying out stays on the display bike after the restyling view is closed by pressing its open tab. With the view closed, nothing says that the bike shows something it does not wear, and this lasts until the garage itself is closed. Closing the view on an owned bike should put back the stored body colour, wheel colour and decals, just as leaving the garage does. Moving from one tab to another must keep the previews, so that players can try combinations.

The stored items currently go back onto the display bike in one place, OnGarageClose. It reads what the store holds for the selected bike and sends one BIKE_CHOOSE_DRESS_ITEM for the body colour, one for the wheel colour and one for each decal position. BikeSelect applies those messages to the model. Closing the restyling view does not go through that code. Pressing the open tab makes ClickDecorTab call SelectDecor with NONE, which stores the kind, switches the panel and sends BIKE_CHOOSE_DECOR, but says nothing about the items on the bike.

The consequence is a display bike that misrepresents itself. While the view is open, a previewed colour has an obvious explanation, because the player has just picked it. Once the view is closed, the same colour looks like something the bike wears. The preview only disappears when GARAGE_CLOSE arrives, which can be much later.

Take bike 3, owned, with body colour 2 and wheel colour 1 in the store, and two decal positions: HEAD with decal 0 and TAIL with decal 5. The player opens COLOR, tries colour 4 and presses COLOR again. Today the only message from that press is BIKE_CHOOSE_DECOR with type 0, so the bike keeps colour 4.

With the change, the same press first sends four BIKE_CHOOSE_DRESS_ITEM messages. They are type 1 with id 2, type 2 with id 1, type 3 with type_2 1 and id 0, and type 3 with type_2 23 and id 5. BIKE_CHOOSE_DECOR with type 0 follows them. These are the same four messages, in the same order, that leaving the garage sends for this bike, so BikeSelect has no new kind of message to understand.

The messages must have a single source, because two copies of that loop would drift apart as soon as another kind of item is added. I therefore move the sending out of OnGarageClose into file-local functions: SendDress for the two colour kinds, SendDecal for a position, and ShowStoredItems, which reads the store and calls both. They can be free functions because they need only the selector and the store, so the class declaration stays as it is. The lookup of the display bike's BikeDecorConfig also exists twice, in OnGarageClose and in DisplayBikeHasDecals, so it becomes DisplayBikeDecor and serves both.

The restore belongs in SelectDecor and not in ClickDecorTab. SelectDecor is public and its declaration says that NONE closes the view, so any code that closes the view through it should get the same result as a tab press. The condition has three parts: the requested kind is NONE, the kind open until now is not NONE, and the selected bike is owned. The second part keeps a repeated NONE from sending item messages when there was no open kind to close.

The ownership test matters because of OnBikeSelect. When the player moves from an owned bike to a locked one, it calls SelectDecor with NONE while a kind may still be open. By then the choice has probably already replaced the display bike, and a new bike puts on its stored items when it is created, so there is no preview left to remove. Restoring there would only make BikeSelect apply the same items a second time. With SelectedOwned in the condition, that path keeps sending just its BIKE_CHOOSE_DECOR, including the repeat that hides the tab bar when one locked bike follows another.

I considered taking previews off whenever the open kind changes, which would also cover going from COLOR to DECAL. I decide against it, because a player may reasonably want to see a body colour and a decal together before paying for either. With COLOR open and colour 4 on the bike, pressing DECAL still sends only BIKE_CHOOSE_DECOR with type 3, and colour 4 stays. Since previews can therefore build up across kinds, closing the view has to restore all of the items and not just those of the kind being closed.

The order inside SelectDecor needs a decision too. I send the stored items before selectedDecorType is overwritten, so a listener to BIKE_CHOOSE_DRESS_ITEM that asks SelectedDecorType still gets the kind that is being closed, and the panel has not been switched off yet. The existing rule for BIKE_CHOOSE_DECOR is unaffected: the new kind is still stored before that announcement, as the comment there promises. Notify is synchronous, so the dress messages are fully delivered before the kind changes.

OnGarageClose keeps its behaviour. It sends the stored items whichever kind is open, NONE included, and it does not test ownership, as today. If the player closes the view and then leaves the garage, the items are sent twice with the same ids. The second round repeats a state that is already correct. For decals it probably runs the projector routine once more, and I want to check that two overlapping runs with the same id end in the same picture.

Missing parts stay harmless. Without a selector SelectedOwned is false, so closing the view sends no item messages. ShowStoredItems returns when DisplayBikeDecor gives null or there is no store, and these are the conditions under which OnGarageClose returns early now. A bike without decal positions gets just the two colour messages, because the loop over decals has no entries. DisplayBikeHasDecals still accepts null and still answers false for it, which the tabs depend on.

Some comments have to change with the code. The one at the top of the file says that only closing the garage sends the stored items, which would no longer be true. ClickDecorTab should say that switching kinds keeps previews, since the difference between its two outcomes now matters for more than the panel. OnBikeSelect deserves a sentence on why closing for a locked bike restores nothing.

A test should record both events with a fake store and an owned bike that has two decal positions. Pressing COLOR twice should give the four item messages with the stored ids, followed by BIKE_CHOOSE_DECOR with type 0. Pressing COLOR and then DECAL should give no item message. Choosing a locked bike while a kind is open should give BIKE_CHOOSE_DECOR with type 0 and no item message. Garage closing should be checked with the view open and with it closed, since both must still send the full set.

@@ -1,8 +1,9 @@
 /*
  * Holds the open restyling kind and passes each change on to the panel and the tabs. Tab presses,
  * garage opening and bike choices end in SelectDecor when the kind has to change, and it stores
- * the kind, switches the panel and sends BIKE_CHOOSE_DECOR. Closing the garage takes another path:
- * it sends the stored items as BIKE_CHOOSE_DRESS_ITEM, which BikeSelect applies to the model.
+ * the kind, switches the panel and sends BIKE_CHOOSE_DECOR. Previews come off the display bike when
+ * the open kind is closed on an owned bike and when the garage closes: both send the stored items
+ * as BIKE_CHOOSE_DRESS_ITEM, which BikeSelect applies to the model.
  */
 #include "game/garage/BikeDecors.h"
 
@@ -14,11 +15,50 @@
 
 namespace vq {
 
+namespace {
+
+// Null when there is no selector, no display bike or no decor config on it.
+const BikeDecorConfig* DisplayBikeDecor(const BikeSelect* select) {
+  const GameObject* bike = select ? select->CurrentBike() : nullptr;
+  return bike ? bike->GetComponent<BikeDecorConfig>() : nullptr;
+}
+
+// For the body and wheel colours, of which a bike wears one each.
+void SendDress(BikeDressType kind, int id) {
+  GenericDictionary param;
+  param.Add("type", Code(kind));
+  param.Add("id", id);
+  NotificationCenter::getInstance()->Notify(NotificationCenter::BIKE_CHOOSE_DRESS_ITEM, &param);
+}
+
+// A bike can have several decal positions, so each message names its position in "type_2";
+// BikeSelect ignores a decal message without it.
+void SendDecal(BikeDecalPosType pos, int id) {
+  GenericDictionary param;
+  param.Add("type", Code(BikeDressType::DECAL));
+  param.Add("type_2", Code(pos));
+  param.Add("id", id);
+  NotificationCenter::getInstance()->Notify(NotificationCenter::BIKE_CHOOSE_DRESS_ITEM, &param);
+}
+
+// Takes every preview off the display bike by sending what the store says it wears. All kinds are
+// sent, because previews of several kinds can be on the bike at once.
+void ShowStoredItems(const BikeSelect* select, const GarageStore* store) {
+  const BikeDecorConfig* decor = DisplayBikeDecor(select);
+  if (!decor || !store) return;
+  const int bikeId = select->SelectedBikeId();
+  for (BikeDressType kind : {BikeDressType::COLOR, BikeDressType::WHEEL_COLOR})
+    SendDress(kind, store->getDress(bikeId, kind));
+  for (const BikeDecalPosConfig& config : decor->decals)
+    SendDecal(config.pos, store->getDecal(bikeId, config.pos));
+}
+
+}  // namespace
+
 // False as well when there is no selector, no display bike or no decor config on it, so callers
 // may pass null.
 bool DisplayBikeHasDecals(const BikeSelect* select) {
-  const GameObject* bike = select ? select->CurrentBike() : nullptr;
-  const BikeDecorConfig* decor = bike ? bike->GetComponent<BikeDecorConfig>() : nullptr;
+  const BikeDecorConfig* decor = DisplayBikeDecor(select);
   return decor && !decor->decals.empty();
 }
 
@@ -48,28 +88,8 @@
 }
 
 void BikeDecors::OnGarageClose(GenericDictionary*) {
-  const BikeSelect* select = bikeSelect.get();
-  const GameObject* bike = select ? select->CurrentBike() : nullptr;
-  const BikeDecorConfig* decor = bike ? bike->GetComponent<BikeDecorConfig>() : nullptr;
-  const GarageStore* store = garage::Store(ctx_);
-  if (!decor || !store) return;
-  const int id = select->SelectedBikeId();
-  NotificationCenter* bus = NotificationCenter::getInstance();
-  for (BikeDressType kind : {BikeDressType::COLOR, BikeDressType::WHEEL_COLOR}) {
-    GenericDictionary param;
-    param.Add("type", Code(kind));
-    param.Add("id", store->getDress(id, kind));
-    bus->Notify(NotificationCenter::BIKE_CHOOSE_DRESS_ITEM, &param);
-  }
-  // A bike can have several decal positions, so each message names its position in "type_2";
-  // BikeSelect ignores a decal message without it.
-  for (const BikeDecalPosConfig& pos : decor->decals) {
-    GenericDictionary param;
-    param.Add("type", Code(BikeDressType::DECAL));
-    param.Add("type_2", Code(pos.pos));
-    param.Add("id", store->getDecal(id, pos.pos));
-    bus->Notify(NotificationCenter::BIKE_CHOOSE_DRESS_ITEM, &param);
-  }
+  // Sent whichever kind is open, NONE included, and without asking who owns the bike.
+  ShowStoredItems(bikeSelect.get(), garage::Store(ctx_));
 }
 
 bool BikeDecors::SelectedOwned() const {
@@ -79,11 +99,18 @@
 }
 
 void BikeDecors::ClickDecorTab(BikeDressType kind) {
-  // With COLOR open, pressing COLOR gives NONE and pressing DECAL gives DECAL.
+  // With COLOR open, pressing COLOR gives NONE and pressing DECAL gives DECAL. Only the first takes
+  // previews off the bike: going from kind to kind keeps them, so that a body colour and a decal
+  // can be tried together.
   SelectDecor(kind == selectedDecorType ? BikeDressType::NONE : kind);
 }
 
 void BikeDecors::SelectDecor(BikeDressType kind) {
+  // Closing the open kind puts back what an owned bike wears, as closing the garage does. This
+  // comes before the kind is stored, so a listener to these messages that asks SelectedDecorType
+  // still gets the kind being closed.
+  if (kind == BikeDressType::NONE && selectedDecorType != BikeDressType::NONE && SelectedOwned())
+    ShowStoredItems(bikeSelect.get(), garage::Store(ctx_));
   // The kind is stored before the announcement, so a listener that asks SelectedDecorType gets the
   // new one.
   selectedDecorType = kind;
@@ -105,7 +132,8 @@
   if (!bikeSelect) return;  // a scene without a selector has nothing to show
   if (!SelectedOwned()) {
     // Sent even when NONE is already open: that repeat is what hides the tab bar when one locked
-    // bike follows another.
+    // bike follows another. SelectDecor sends no stored items for a locked bike; the previews were
+    // on the bike shown before it.
     SelectDecor(BikeDressType::NONE);
     return;
   }
